The tests for a script's `walk` only ever use a fresh `StickWalk` whose clock starts at 0, while a script may walk several legs one after another as its time runs on. A walk that kept something from the leg before, or counted its stuck time from the wrong moment, would pass unnoticed. Please cover consecutive legs with one `StickWalk`, a walk begun after a stuck one, a held cook late in the script, and beginning without a cook. Arrivals on open floor should also show that every frame brings the cook nearer.

The `Walk` helper in these tests constructs its own `StickWalk`, calls `Begin` with a time of 0, and then calls `Step` with `o.frames * frameTime`. Every caller of the helper therefore exercises the same situation: an object that has never walked before, at the very start of the script. That is the easiest case for a class whose whole purpose is to keep state between frames.

`StickWalk` has plenty of state that could go stale. The header shows `pushedFrom_` and `push_`, which describe what the last push did, and `nearest_` and `nearestAt_`, which decide whether the player is stuck. `Begin` takes a `now` argument precisely because the stuck time must count from the beginning of the walk. With `now` always 0, a `Begin` that ignored the argument would behave the same as a correct one in every call the helper makes.

I want the tests to hold one `StickWalk` across several walks and to pass a running clock. The smallest way is to let `Walk` take the walk object and a start time, and to keep a short overload that makes a fresh object at time 0. The existing calls with five arguments then compile as they are and mean what they mean today, because adding 0 to the step time changes nothing.

The alternative is to write out the `Begin` and `Step` loop inside each new test. That would repeat the order of stepping before the frame, which is the one detail the helper exists to get right. It would also leave the checks on arrival duplicated. I prefer to move those checks into a shared `ExpectArrival`, with the lower bound on the frame count computed by `FewestFrames`, so each leg is held to the same standard as a single walk.

`FewestFrames` has to run before the walk, because it reads the distance from where the cook stands at that moment. For a cook at the origin sent to (0, -5) at 5 m/s with a tolerance of 0.15 and 60 frames a second, the remaining 4.85 m divided by one twelfth of a metre is 58.2, so the minimum is 59 frames and the accepted range is 59 to 61. The present lines compute exactly this range inline, and the helper keeps the formula and the slack of 2 frames.

The shared check also gains something the present one lacks. Today an arrival is judged by where the cook ends, by the number of frames, and by the released stick. Overshooting and coming back within the 2 spare frames would still pass. I count in `Outcome::idle` the frames that leave the cook no nearer to the target, and on open floor that count must be 0. The header says the last push is meant to be gentle enough not to overshoot, so this pins a stated promise rather than an accident.

For consecutive legs, the lengths matter more than the number of legs. A cook is declared stuck after 2 s without progress, and at 5 m/s it covers 10 m in that time. I choose a second leg from near (0, -5) to (5, 7), which is about 12.9 m and needs about 154 frames, or 2.57 s. The third leg, to (-6, 7), is close to 11 m and also takes more than 2 s.

Those lengths expose a stale `nearest_`. After the first leg the cook has been within 0.15 m of its goal. If the second leg still compared against that distance, it would see no progress at all and give up at 2 s while the cook was walking freely. With the present tests this mistake cannot show, because each walk starts with a new object. With a short leg it could stay hidden as well, since the cook would arrive before the 2 s ran out.

The walk after a failure deserves its own test, because it leaves different state behind: the last push was a push against the wall that moved the cook nowhere. After failing towards (0, -12), the same object is sent back to the origin, with its clock starting at 50. It must leave the wall and arrive under the same bounds as any other walk. That relies on `CharacterController` letting the capsule move straight away from a wall it rests against, which is surely what the skin gap is for.

The same test then holds the cook and starts a walk at 100. The cook cannot move, so the walk must fail at 102, after 120 frames, all of them idle. If the clock counted from 0, the walk would fail at once. I use 100 rather than the accumulated clock for this check because 120 frames of 1/60 s round to exactly 2 s, and adding that to a whole number keeps the comparison exact. An accumulated time could shift the failure by a frame through rounding.

The last test today covers a missing joystick at `Begin` and a missing cook at `Step`, but not a missing cook at `Begin`, although the header promises false with a `failure` for that too. I clear the string first, so that the message from the earlier `Step` cannot satisfy the check, and I require only that some text is given. `Begin` and `Step` probably share their lookup and hence the wording, but the exact text is already pinned for `Step`. Once the cook is active again, the same object must be able to begin.

One behaviour of the arrival test shifts slightly. The fatal check on the step now sits inside `ExpectArrival`, so a failing case ends that function and the loop goes on to the next case instead of leaving the whole test. `SCOPED_TRACE` still names the case, and the test still fails. Every present check on the tolerance, the frame bounds and the stick axes remains, and none of this asks anything new of `StickWalk` or the fixture.

@@ -14,20 +14,47 @@
 struct Outcome {
   WalkStep step = WalkStep::Walking;
   long long frames = 0;
+  long long idle = 0;  // frames that brought the cook no nearer
   std::string failure;
 };
 
-// Steps the walk before every frame, as the script's player does.
-Outcome Walk(WalkScene& s, float x, float z, float tolerance, double frameTime, long long limit = 10000) {
-  StickWalk walk;
+// Begins the walk at script time `start` and steps it before every frame, as
+// the script's player does.
+Outcome Walk(WalkScene& s, StickWalk& walk, float x, float z, float tolerance, double frameTime, double start,
+             long long limit = 10000) {
   Outcome o;
-  EXPECT_TRUE(walk.Begin(s.world, x, z, tolerance, 0, o.failure)) << o.failure;
+  EXPECT_TRUE(walk.Begin(s.world, x, z, tolerance, start, o.failure)) << o.failure;
   for (; o.frames < limit; ++o.frames) {
-    o.step = walk.Step(s.world, static_cast<double>(o.frames) * frameTime, o.failure);
+    o.step = walk.Step(s.world, start + static_cast<double>(o.frames) * frameTime, o.failure);
     if (o.step != WalkStep::Walking) break;
+    const float before = s.FloorDistance(x, z);
     s.world.Frame(static_cast<float>(frameTime));
+    if (s.FloorDistance(x, z) >= before) ++o.idle;
   }
   return o;
+}
+
+// A walk of its own, at the start of the script.
+Outcome Walk(WalkScene& s, float x, float z, float tolerance, double frameTime) {
+  StickWalk walk;
+  return Walk(s, walk, x, z, tolerance, frameTime, 0);
+}
+
+// From where the cook stands now, so to be asked before the walk.
+double FewestFrames(const WalkScene& s, float x, float z, float tolerance, float speed, double frameTime) {
+  return std::ceil((s.FloorDistance(x, z) - tolerance) / (speed * frameTime));
+}
+
+// What every walk over open floor comes to: within the tolerance about as
+// soon as the distance allows, nearer with every frame, the stick let go.
+void ExpectArrival(const WalkScene& s, const Outcome& o, float x, float z, float tolerance, double fewest) {
+  ASSERT_EQ(o.step, WalkStep::Arrived) << o.failure;
+  EXPECT_LE(s.FloorDistance(x, z), tolerance);
+  EXPECT_GE(o.frames, fewest);
+  EXPECT_LE(o.frames, fewest + 2);
+  EXPECT_EQ(o.idle, 0);
+  EXPECT_EQ(s.stick->Horizontal(), 0);
+  EXPECT_EQ(s.stick->Vertical(), 0);
 }
 
 // Straight, slanted, with a tolerance far below a frame's step, at 30 frames
@@ -46,15 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z) + " at " + std::to_string(c.speed) + " m/s");
     WalkScene s(c.speed);
-    const float distance = s.FloorDistance(c.x, c.z);
+    const double fewest = FewestFrames(s, c.x, c.z, c.tolerance, c.speed, c.frameTime);
     const Outcome o = Walk(s, c.x, c.z, c.tolerance, c.frameTime);
-    ASSERT_EQ(o.step, WalkStep::Arrived) << o.failure;
-    EXPECT_LE(s.FloorDistance(c.x, c.z), c.tolerance);
-    const double fewest = std::ceil((distance - c.tolerance) / (c.speed * c.frameTime));
-    EXPECT_GE(o.frames, fewest);
-    EXPECT_LE(o.frames, fewest + 2);
-    EXPECT_EQ(s.stick->Horizontal(), 0);
-    EXPECT_EQ(s.stick->Vertical(), 0);
+    ExpectArrival(s, o, c.x, c.z, c.tolerance, fewest);
   }
 }
 
@@ -64,6 +85,23 @@
   EXPECT_EQ(o.step, WalkStep::Arrived);
   EXPECT_EQ(o.frames, 0);
   EXPECT_EQ(s.cook->position(), (Vec3{0, 0, 0}));
+}
+
+// Leg after leg on one running clock. The second and third legs take longer
+// than a stuck cook is given, so one judged by how near an earlier leg came
+// to its own goal would give up on the way.
+TEST(StickWalkTest, OneWalkServesLegAfterLeg) {
+  const double frameTime = 1.0 / 60;
+  WalkScene s;
+  StickWalk walk;
+  double now = 0;
+  for (const Vec3 to : {Vec3{0, 0, -5}, Vec3{5, 0, 7}, Vec3{-6, 0, 7}, Vec3{0, 0, 0}}) {
+    SCOPED_TRACE("to " + std::to_string(to.x) + ", " + std::to_string(to.z));
+    const double fewest = FewestFrames(s, to.x, to.z, 0.15f, 5, frameTime);
+    const Outcome o = Walk(s, walk, to.x, to.z, 0.15f, frameTime, now);
+    ExpectArrival(s, o, to.x, to.z, 0.15f, fewest);
+    now += static_cast<double>(o.frames) * frameTime;
+  }
 }
 
 // Pushing the stick up walks towards -z: the cook faces the way it goes, as
@@ -103,6 +141,24 @@
   EXPECT_EQ(s.cook->position(), p);
 }
 
+// Neither the push against the wall nor the time spent there counts in the
+// next walk, and a held cook gets its 2 s from when its own walk began.
+TEST(StickWalkTest, AWalkAfterAStuckOneStartsAfresh) {
+  const double frameTime = 1.0 / 60;
+  WalkScene s;
+  StickWalk walk;
+  ASSERT_EQ(Walk(s, walk, 0, -12, 0.15f, frameTime, 0).step, WalkStep::Failed);
+  const double fewest = FewestFrames(s, 0, 0, 0.15f, 5, frameTime);
+  const Outcome back = Walk(s, walk, 0, 0, 0.15f, frameTime, 50);
+  ExpectArrival(s, back, 0, 0, 0.15f, fewest);
+
+  s.Hold();
+  const Outcome held = Walk(s, walk, 0, 5, 0.15f, frameTime, 100);
+  EXPECT_EQ(held.step, WalkStep::Failed);
+  EXPECT_EQ(held.frames, 120);
+  EXPECT_EQ(held.idle, 120);
+}
+
 TEST(StickWalkTest, WithoutAStickOrACookThereIsNoWalk) {
   WalkScene s;
   StickWalk walk;
@@ -115,6 +171,11 @@
   s.cook->SetActive(false);
   EXPECT_EQ(walk.Step(s.world, 0.5, failure), WalkStep::Failed);
   EXPECT_EQ(failure, "no active object is tagged \"Player\"");
+  failure.clear();
+  EXPECT_FALSE(walk.Begin(s.world, 0, -5, 0.15f, 1, failure));
+  EXPECT_FALSE(failure.empty());
+  s.cook->SetActive(true);
+  EXPECT_TRUE(walk.Begin(s.world, 0, -5, 0.15f, 1, failure)) << failure;
 }
 
 }  // namespace
